The test for a missing model-server part promises in its name that every request fails later, but it sends only a metadata request. The test for broken or truncated parts sends no request at all. A regression in how an unavailable client answers could therefore go unnoticed. Both tests should check that text and metadata requests fail as unavailable, and not before the call returns.

The test WithoutThePartTheAssistantIsUnavailableAndEveryRequestFailsLater makes a single `generateMetadata` call and checks its answer. `LanguageModelClient` has a second generation method, `generateText`, with its own answer type and its own completion, and this test never calls it. The loop over damaged parts stops even earlier: it checks the availability kind and the reason, then moves on to the next folder. So the name of the first test claims more than its body verifies, and for a damaged part nothing shows what happens to someone who asks anyway.

Suppose the client returned without a part answered `generateText` with a successful `TextAnswer` holding an empty string. Today the missing-part test passes, because only the metadata completion is observed. With a text request in place, `ok()` is true and the `ASSERT_FALSE` on the text answer fails. If `generateText` instead ran its completion inside the call, the optional would already hold a value when the call returns, and the `EXPECT_FALSE` on `has_value()` would catch it. A metadata request that fails later with `NoteAssistantError::unavailable` passes before and after.

I could copy a text request into the first test and both requests into the loop, but then the same checks would stand in two places and could drift apart. A static helper that takes a `LanguageModelClient &` keeps the expectation in one spot, and both tests call it. It uses the same instructions, prompt and route as the metadata request does now, so the existing checks move there intact. I keep to `AssistantRoute::onDevice`, since that is the route whose availability these tests establish as `unavailable`. The contract of `makeClient` is that, without the part, the client fails every request, so the new expectations should hold for the program as it is. That a damaged part ends in the same fallback client is probably so, since it reads as unavailable in the same way.

Moving the requests into a helper raises a lifetime question. If the wait times out, the helper returns while the client is still alive, and a late completion that captured a local by reference would write to a dead stack frame. In the loop this matters more, because later folders keep spinning the event loop. I therefore hold each answer in a `std::shared_ptr` that its completion captures by value, so a slow answer produces an ordinary test failure and not memory corruption.

Both requests go out before the event loop runs, and both optionals must be empty at that point. One `waitUntil` then covers both answers, and each is checked for failure before its error is read, because `error()` on a successful result would throw. In the loop the call comes after the reason check, so the damage-specific expectation is still evaluated first. The call sits in the same loop body as the availability checks, so each folder gets its own pair of requests.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(answer->ok());
 }
 
+// Asks a client that has no part behind it for a text and for metadata; both must fail as
+// unavailable, and only after the calls have returned.
+static void expectRequestsFailLater(LanguageModelClient &client)
+{
+    // Shared with the completions, so that one coming after a wait that timed out can still write.
+    const auto text = std::make_shared<std::optional<TextAnswer>>();
+    const auto metadata = std::make_shared<std::optional<MetadataAnswer>>();
+    client.generateText(QStringLiteral("i"), QStringLiteral("p"), AssistantRoute::onDevice, ModelGuardrails::standard,
+                        [text](TextAnswer a) { *text = std::move(a); });
+    client.generateMetadata(QStringLiteral("i"), QStringLiteral("p"), AssistantRoute::onDevice,
+                            [metadata](MetadataAnswer a) { *metadata = std::move(a); });
+    // Even a failure known beforehand isn't delivered inside the call; a caller may finish its own
+    // setup first.
+    EXPECT_FALSE(text->has_value());
+    EXPECT_FALSE(metadata->has_value());
+    ASSERT_TRUE(waitUntil([&] { return text->has_value() && metadata->has_value(); }));
+    ASSERT_FALSE(text->value().ok());
+    EXPECT_EQ(text->value().error().kind(), NoteAssistantError::unavailable);
+    ASSERT_FALSE(metadata->value().ok());
+    EXPECT_EQ(metadata->value().error().kind(), NoteAssistantError::unavailable);
+}
+
 TEST(ModelServerPart, WithoutThePartTheAssistantIsUnavailableAndEveryRequestFailsLater)
 {
     testsupport::TempDir empty;
@@ -61,15 +83,7 @@
     EXPECT_FALSE(client->onDeviceAvailability().reason().isEmpty());
     EXPECT_EQ(client->privateCloudAvailability(), std::nullopt);
 
-    std::optional<MetadataAnswer> answer;
-    client->generateMetadata(QStringLiteral("i"), QStringLiteral("p"), AssistantRoute::onDevice,
-                             [&](MetadataAnswer a) { answer = std::move(a); });
-    // Even a failure known beforehand isn't delivered inside the call; a caller may finish its own
-    // setup first.
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().kind(), NoteAssistantError::unavailable);
+    expectRequestsFailLater(*client);
 }
 
 // A part cut short is refused before it is loaded, as a missing one is: mapped past the end of its
@@ -86,5 +100,6 @@
         // fails the test.
         EXPECT_TRUE(client->onDeviceAvailability().reason().contains(folders.reasonFor(folder)))
             << client->onDeviceAvailability().reason().toStdString();
+        expectRequestsFailLater(*client);
     }
 }
